When a showcase test fails, its message rarely says why. A generated file that departs from the committed one gets both contents dumped in full, so the one changed line has to be hunted for. A tour that misses a sub-window, a media file or a print job names only what was expected. The player's exit code and output are not reported, even when it leaves no trace. Make these failures explain themselves: where the files first differ, what the tour did instead, and how the player ended. What passes or fails today must stay the same.

The showcase tests compare large things, namely whole generated files and whole presentation traces, and they report a failure in one of two unhelpful ways. Either they print everything, or they print only the expected name. The verdicts themselves are right, so I want to improve what a red test says without touching what makes it red.

The generator test reads each written file and its committed counterpart and hands both strings to `EXPECT_EQ`. When they differ, googletest prints both operands, and for text with line breaks it also tries to work out a line diff. A one-word change in a long sheet therefore arrives buried in two copies of that sheet. For a file with binary content the output would be mostly escapes.

The tour checks have the opposite problem. If a sub-window label, a media file or a print job does not appear in the trace, the message is just that label, file or job. Whoever reads it cannot tell whether the tour sent nothing at all or sent something slightly different, such as a print job with another page count. The trace holds the answer, but the test discards it.

The third gap is the player process. `runProgram` returns an exit code and the combined output along with the trace, and `build` already streams `run.output` into its assertions. `playsToItsEnd` uses only `play.trace`. If `MOBIPLAY.EXE` dies before writing a trace, `expectCleanTour` fails on the empty trace and returns, but only from itself. The label, media and print checks then run against nothing and add one failure for each expected item, while the output that probably explains the death is dropped.

For the files I keep the test on full equality and change only how a mismatch is described. `sameBytes` returns a `testing::AssertionResult`, which is success exactly when the two strings are equal. Otherwise it finds the first differing position with `std::mismatch`, using the overload that takes both ends, so files of different length are safe. The line number is one more than the count of newlines before that position, and it holds for both files because everything before the mismatch is identical.

Take a written `eins\nzwei\n` against a committed `eins\ndrei\n`. Today the message contains both strings in full, which is harmless at this size but not for a real sheet. With `sameBytes` the message is `line 2, offset 5: written "zwei", committed "drei"`, and it stays that short however long the file is. The offset counts from zero, which suits a hex viewer when the file is not text.

The excerpt needs care at its edges. A file that stops early has no line to show at the mismatch, so `excerptAt` says `end of file` there. If the only difference is a carriage return, both lines would look alike when printed raw, so I pass the excerpt through `testing::PrintToString`, which escapes it: a written `eins\r\n` against `eins\n` reads as `"eins\r"` and `"eins"`. Binary data may go a long way without a newline, so the excerpt begins at most 40 bytes before the difference and is at most 80 bytes long. The differing byte is always inside that window, unless it is the newline itself, where the excerpt stops just before it.

For the tour I considered printing the whole trace on every failure, but that would repeat the mistake of the file comparison. `tracedLines` instead picks the lines with the same prefix as the missing one: `jump ` for sub-windows, `media "` for files and `print "` for jobs. If a job is expected with `pages=1` and the player traced it with `pages=2`, today's message gives only the expected line, while the new one puts the actual line beneath it. When there is no line of that kind, it says `none`, which is informative in itself. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so a passing run does not build these lists.

How the player ended goes into a `SCOPED_TRACE` rather than into each assertion. That way it also accompanies failures raised inside `expectCleanTour`, which lives in a shared header and should not need to know about this. `howItEnded` gives the exit code, the number of trace lines, the last of them and the output. The price is that a run with several failures repeats this text, which I accept because any single failure can then be read on its own.

I do not add an assertion on the player's exit code. Nothing here establishes what value a presentation ended through its quit question returns, so demanding zero would be a new requirement rather than a better message. After `expectCleanTour` I do return when there has been a fatal failure, in the same way the function already does after `build`. The only fatal assertion in that helper is the one for an empty trace, so a tour with a trace still goes through every later check, and a run without one remains a failure, only without the pile of consequential ones.

Since the new helpers matter only when something else is broken, a mistake in them could sit unnoticed until the day they are needed. They therefore get their own small tests with literal inputs. For the file comparison these cover equal content, a changed line, a file that ends early, a lone carriage return and a difference 100 bytes into a line. For the trace they cover lines picked by prefix, a prefix with no match, and the endings of a run with and without a trace.

These tests need neither Python nor the programs, so they do not depend on the examples. They compare complete messages, which is strict, but the wording is produced right here and is the whole point of the helpers. The one part that googletest formats is the quoting and escaping of the excerpt, and for plain letters and `\r` I expect that to be stable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "support/temp_dir.h"
 #include "support/trace_lines.h"
 
+using mobi::test::ProgramRun;
 using mobi::test::runProgram;
 using mobi::test::TempDir;
 using Lines = std::vector<std::string>;
@@ -60,6 +62,27 @@
   return bytes.str();
 }
 
+// The line around offset, quoted and escaped; of a long one only the part near the offset.
+std::string excerptAt(const std::string& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "end of file";
+  const std::size_t lineStart = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+  const std::size_t start = std::max(lineStart, offset - std::min(offset, std::size_t{40}));
+  const std::size_t end = std::min(bytes.find('\n', offset), bytes.size());
+  return testing::PrintToString(bytes.substr(start, std::min(end - start, std::size_t{80})));
+}
+
+// Whether both are equal; if not, the message names the first place where they differ.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& committed) {
+  if (written == committed) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - written.begin());
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(written.begin(), differing, '\n') << ", offset " << offset
+         << ": written " << excerptAt(written, offset) << ", committed "
+         << excerptAt(committed, offset);
+}
+
 int runScript(const Showcase& show, const std::string& script, const std::string& out) {
   std::string command = "python3 '" + (source(show) / script).string() + "' '" + out + "'";
   return std::system(command.c_str());
@@ -67,6 +90,21 @@
 
 bool contains(const Lines& trace, const std::string& line) {
   return std::find(trace.begin(), trace.end(), line) != trace.end();
+}
+
+// The trace lines that start with prefix, each on a line of its own, for a failure message.
+std::string tracedLines(const Lines& trace, const std::string& prefix) {
+  std::string found;
+  for (const std::string& line : trace)
+    if (line.starts_with(prefix)) found += "\n  " + line;
+  return found.empty() ? "\n  none" : found;
+}
+
+// How far a program came and what it said, for a failure message.
+std::string howItEnded(const ProgramRun& run) {
+  const std::string last = run.trace.empty() ? "none" : run.trace.back();
+  return "exit code " + std::to_string(run.exitCode) + ", trace lines " +
+         std::to_string(run.trace.size()) + ", the last: " + last + "\noutput:\n" + run.output;
 }
 
 // Copies the committed sheets, project, form, pictures and tour, makes the other media beside
@@ -95,14 +133,20 @@
   auto play = runProgram("MOBIPLAY.EXE", dir.str(),
                          {"--virtual-time", "--print-to", "druck", "out/" + show.name + ".PRX"},
                          dir.read("rundgang.input"));
+  SCOPED_TRACE(howItEnded(play));
   mobi::test::expectCleanTour(play.trace, show.mainSheets);
+  // Without a trace the checks below would only repeat that failure.
+  if (testing::Test::HasFatalFailure()) return;
   for (const std::string& label : show.subWindows)
-    EXPECT_TRUE(contains(play.trace, "jump \"" + label + "\" found")) << label;
+    EXPECT_TRUE(contains(play.trace, "jump \"" + label + "\" found"))
+        << label << ", traced:" << tracedLines(play.trace, "jump ");
   for (const std::string& file : show.media)
     EXPECT_TRUE(std::any_of(play.trace.begin(), play.trace.end(), [&](const std::string& line) {
       return line.starts_with("media \"") && line.find(" " + file + " ") != std::string::npos;
-    })) << file;
-  for (const std::string& job : show.printJobs) EXPECT_TRUE(contains(play.trace, job)) << job;
+    })) << file << ", traced:" << tracedLines(play.trace, "media \"");
+  for (const std::string& job : show.printJobs)
+    EXPECT_TRUE(contains(play.trace, job))
+        << job << ", traced:" << tracedLines(play.trace, "print \"");
 }
 
 }  // namespace
@@ -117,12 +161,39 @@
       ++files;
       const std::filesystem::path committed = source(*show) / entry.path().filename();
       ASSERT_TRUE(std::filesystem::exists(committed)) << committed;
-      EXPECT_EQ(readFile(entry.path()), readFile(committed)) << committed;
+      EXPECT_TRUE(sameBytes(readFile(entry.path()), readFile(committed))) << committed;
     }
     EXPECT_GT(files, 3);
   }
 }
 
+TEST(Showcase, ADifferenceIsNamedByItsPlace) {
+  EXPECT_TRUE(sameBytes("eins\nzwei\n", "eins\nzwei\n"));
+  EXPECT_FALSE(sameBytes("eins\nzwei\n", "eins\ndrei\n"));
+  EXPECT_STREQ(sameBytes("eins\nzwei\n", "eins\ndrei\n").message(),
+               "line 2, offset 5: written \"zwei\", committed \"drei\"");
+  EXPECT_STREQ(sameBytes("eins\n", "eins\nzwei\n").message(),
+               "line 2, offset 5: written end of file, committed \"zwei\"");
+  EXPECT_STREQ(sameBytes("eins\r\n", "eins\n").message(),
+               "line 1, offset 4: written \"eins\\r\", committed \"eins\"");
+  const std::string lead(100, 'a');
+  const std::string shown(40, 'a');
+  EXPECT_EQ(std::string(sameBytes(lead + "b", lead + "c").message()),
+            "line 1, offset 100: written \"" + shown + "b\", committed \"" + shown + "c\"");
+}
+
+TEST(Showcase, AFailedTourIsToldByItsTrace) {
+  ProgramRun run;
+  EXPECT_EQ(howItEnded(run), "exit code -1, trace lines 0, the last: none\noutput:\n");
+  run.exitCode = 3;
+  run.trace = {"jump \"A\" found", "beep", "jump \"B\" missing"};
+  run.output = "abort";
+  EXPECT_EQ(howItEnded(run),
+            "exit code 3, trace lines 3, the last: jump \"B\" missing\noutput:\nabort");
+  EXPECT_EQ(tracedLines(run.trace, "jump "), "\n  jump \"A\" found\n  jump \"B\" missing");
+  EXPECT_EQ(tracedLines(run.trace, "media \""), "\n  none");
+}
+
 TEST(Showcase, TheCataloguePlaysEverySheet) { playsToItsEnd(kCatalogue); }
 
 TEST(Showcase, TheCoursePlaysEveryAnswerSheet) { playsToItsEnd(kCourse); }
